When the solver behind `prove` gives up on a question without an answer, the bounded check treats that as "no run breaks the property" and carries on. A property can then be reported as holding, or as never reached, for cycles nobody settled. An unanswered cycle should instead end the proof with an error, raised like the solver library's own. It should give the property, its line, the solver's reason if there is one, and how many cycles are settled. A violation already found must still be reported if the solver stops answering while its inputs are being tidied.

A solver check in Z3 has three possible answers: `sat`, `unsat` and `unknown`. The last one means that the solver stopped before it settled the question, for instance because it was interrupted or hit a resource limit. `checkBatch` compares its answers with `z3::sat` only, so `unknown` and `unsat` take the same path.

That path is the dangerous one. When `broken` stays 0, `checkBatch` adds the negation of every entry of `unchecked_` to `base_`, clears the list and returns 0. After an `unsat` answer this records something the solver has just shown. After `unknown` it turns an open question into a fact. Every later check on `base_` then looks only at runs that satisfy that fact, so a violation that was missed once is excluded for good.

Take 64 cycles checked in batches of 32, and suppose the solver answers `unknown` for the second batch. Today `first` is 64 - 32 + 1 = 33, the comparison with `z3::sat` fails, and cycles 33 to 64 are asserted as good and dropped. The caller gets 0, the same value as for a batch that was really refuted, and probably ends up with a "holds" verdict over all 64 cycles. For a tool whose purpose is to prove something, that is the worst kind of wrong answer, because nothing in the result hints at it.

There is a second form of the same fault. Suppose the first batch is `sat`, so some run breaks the property within 32 cycles, and cycle 6 is the only one that can be broken. If the check of cycle 6 alone comes back `unknown`, the loop passes over it, finds nothing in the other cycles and leaves `broken` at 0. The negations are asserted even though the solver has just said that one of them fails in some run.

The rule I want is that a cycle counts as good only on `unsat`. The batch check is a shortcut that saves one call per cycle, so only a refuted batch may skip the individual checks. If the batch is `sat` or `unknown`, the cycles are asked about one at a time. A question about a single cycle is smaller than one about 32, so the solver may well settle it where it failed on the whole batch. This costs up to 32 more calls, but only for a batch that got no answer.

If a single cycle also gets `unknown`, I stop there with an error. I considered returning a "holds" result with a smaller depth, which would be true as far as it goes. However, the caller asked for a given depth, and a shortened success is easy to read as a complete one. It also has no place for the solver's reason. `Verdict` has no value for an undecided property, and adding one would change the interface for everyone who handles verdicts.

I also considered skipping the undecided cycle and reporting a later one that is `sat`. That would still be a genuine violation, but `checkBatch` promises the first such cycle. The result for a response property probably counts back from that cycle to the trigger, so an earlier cycle left open could make the reported trigger wrong. I prefer to stop and have the message say that some run is known to break the property within the batch.

The error is a `z3::exception`. The solver calls in this class can already throw that type, so a handler that copes with those failures also copes with this one, whereas a `std::runtime_error` could slip past a handler written for the library's type. The calling code assigns the result of `prove` directly to a constant, and it still has to be checked that something above it catches and prints the exception.

The message starts with the property's line and wording, because a properties file can hold many of them. It then gives the solver's reason, leaving out the parentheses when the reason is empty, and says what is settled. I phrase positions as a number of first cycles. `checkBatch` counts from 1 while the reported cycle counts from 0, so a bare cycle number would be ambiguous.

In the first example, if cycle 40 is the first that also fails alone, a property written `never out 2 on` on line 3 now gives "line 3: never out 2 on: the solver gave no answer for the first 40 cycles (canceled); it holds in every run's first 39 cycles", assuming the solver's reason is "canceled". The 39 is sound because cycles 33 to 39 were refuted one by one and the batch before them as a whole. In the second example the message names 6 cycles, says that the first 5 hold, and adds that some run breaks the property in its first 32 cycles. A `reachable` property gets wording about reaching instead of holding. At cycle 1 the settled part is left out, because nothing is settled yet.

`found` has a related weakness in a different place. By the time it runs, a violation is known, and its loop only looks for a version of the run in which few pins change. If `base_.check(assumptions)` returns `unknown` there, the code goes on to read an unsat core that belongs to no `unsat` answer. It probably finds nothing to drop, leaves the loop and asks for a model although the last answer was not `sat`. That either throws or yields a model that nothing vouches for.

An error would be the wrong response there, because the important question already has its answer. `checkBatch` therefore keeps the model of the check that was `sat`, and `found` starts from it. A `sat` answer in the loop replaces it with the tidier run, and an `unknown` ends the loop with the known one. The inputs may then change more pins than necessary, but they describe a real violation. The guard for an unsat core without any request in it also ends with a usable model now. Since `z3::model` has no default constructor, the member is a `std::optional`, which is filled before `checkBatch` returns a cycle.

When the solver does answer, the order of the checks is the same as before: the batch, then its cycles in order until the first `sat`, then the tidying loop. Only fetching one extra model is new, so I expect the same verdicts, depths and inputs. The comments on batching and on `found` have to describe the new cases. The sentence that describes `checkBatch` currently sits above the function that adds the variable bounds, so it should go where it belongs.

Tests should pin down three things. The existing verdicts, including the inputs of violated properties, must stay as they are. With the solver held to a very small resource limit, which can probably be set process-wide through the library, a property that needs real search must raise the error with its line and wording and must not return a "holds" verdict. A run that the solver stops tidying halfway is harder to force in a test, but if it can be arranged, the returned inputs should still break the property when they are replayed.

@@ -4,6 +4,7 @@
 #include "cli/prove/value_bounds.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -165,10 +166,10 @@
 
 private:
     // The run's cycle ends are checked in batches: one solver call for many cycles while none breaks the
-    // property, then one per cycle of the batch that does, for the first.
+    // property, then one per cycle of the batch that does, for the first. A batch the solver gives no answer
+    // for is also taken cycle by cycle: the smaller questions may still be settled.
     static constexpr std::size_t kBatch = 32;
 
-    // The first cycle (from 1) of the unchecked ends, up to cycle last, that breaks the property; 0 for none.
     // The ranges every run's variables keep after this cycle, as facts of the run from its start.
     void addBounds(const State& s, const std::array<Interval, kVariableCount>& bounds) {
         for (std::size_t n = 0; n < bounds.size(); ++n) {
@@ -178,18 +179,27 @@
         }
     }
 
+    // The first cycle (from 1) of the unchecked ends, up to cycle last, that breaks the property; 0 for none.
+    // A cycle passes only when the solver shows that no run breaks the property there. Throws when the
+    // solver gives no answer for a cycle on its own: its end must not be taken as a good one.
     int checkBatch(int last) {
         const int first = last - static_cast<int>(unchecked_.size()) + 1;
         firstUnchecked_ = first;
         z3::expr any = context_.bool_val(false);
         for (const z3::expr& b : unchecked_)
             any = any || b;
-        int broken = 0;
-        if (base_.check(1, &guarded(base_, any)) == z3::sat)
-            for (std::size_t i = 0; i < unchecked_.size() && broken == 0; ++i)
-                if (base_.check(1, &guarded(base_, unchecked_[i])) == z3::sat)
-                    broken = first + static_cast<int>(i);
-        if (broken > 0) return broken; // found() still needs the batch
+        const z3::check_result batch = base_.check(1, &guarded(base_, any));
+        if (batch != z3::unsat) {
+            for (std::size_t i = 0; i < unchecked_.size(); ++i) {
+                const int k = first + static_cast<int>(i);
+                const z3::check_result answer = base_.check(1, &guarded(base_, unchecked_[i]));
+                if (answer == z3::unknown) throw undecided(k, batch == z3::sat ? last : 0);
+                if (answer == z3::sat) {
+                    witness_.emplace(base_.get_model());
+                    return k; // found() still needs the batch
+                }
+            }
+        }
         for (const z3::expr& b : unchecked_)
             base_.add(!b);
         unchecked_.clear();
@@ -268,6 +278,29 @@
         return context_.bool_val(false);
     }
 
+    static std::string cycles(int count) {
+        return std::to_string(count) + (count == 1 ? " cycle" : " cycles");
+    }
+
+    // The error for cycle k (from 1), made right after the check of the run that got no answer there: the
+    // property, the solver's reason and what is settled all the same (every cycle before k is).
+    // brokenWithin: the cycles within which some run is known to break the property, or to reach what is
+    // looked for; 0 when no such run is known.
+    z3::exception undecided(int k, int brokenWithin) const {
+        const bool reachable = property_.kind == Kind::Reachable;
+        std::string message = "line " + std::to_string(property_.line) + ": " + property_.wording +
+                              ": the solver gave no answer for the first " + cycles(k);
+        const std::string reason = base_.reason_unknown();
+        if (!reason.empty()) message += " (" + reason + ")";
+        if (k > 1)
+            message += (reachable ? "; no run reaches it in its first " : "; it holds in every run's first ") +
+                       cycles(k - 1);
+        if (brokenWithin > 0)
+            message += (reachable ? "; some run reaches it in its first " : "; some run breaks it in its first ") +
+                       cycles(brokenWithin);
+        return z3::exception(message.c_str());
+    }
+
     // A fresh literal that implies the goal: checked as an assumption, so the solver keeps what it learnt.
     z3::expr& guarded(z3::solver& solver, const z3::expr& goal) {
         guards_.push_back(context_.bool_const(("goal" + std::to_string(guards_.size())).c_str()));
@@ -278,6 +311,8 @@
     // The result of the first cycle k that breaks the property, with inputs that change as few pins as the
     // solver can keep: each pin is asked to keep the value it had the cycle before (released before the
     // first), and a request the solver refuses (in its unsat core) is dropped until the run is found again.
+    // If the solver stops answering on the way, the run checkBatch() found is reported as it is: it breaks
+    // the property all the same, only with more pin changes than it may need.
     Result found(int k, const std::vector<z3::expr>& inputs) {
         std::vector<z3::expr> keeps;
         for (int c = 0; c < k; ++c) {
@@ -291,12 +326,15 @@
             }
         }
         const z3::expr goal = guarded(base_, unchecked_[static_cast<std::size_t>(k - firstUnchecked_)]);
+        z3::model model = *witness_;
         for (;;) {
             z3::expr_vector assumptions(context_);
             assumptions.push_back(goal);
             for (const z3::expr& keep : keeps)
                 assumptions.push_back(keep);
-            if (base_.check(assumptions) == z3::sat) break;
+            const z3::check_result answer = base_.check(assumptions);
+            if (answer == z3::sat) model = base_.get_model();
+            if (answer != z3::unsat) break; // found, or no answer: there is no core to read
             // One request at a time, the latest cycle's first, so that no change is made that is not needed.
             const z3::expr_vector core = base_.unsat_core();
             const auto refused = std::find_if(keeps.rbegin(), keeps.rend(), [&](const z3::expr& keep) {
@@ -307,7 +345,6 @@
             if (refused == keeps.rend()) break; // cannot happen: the goal alone was satisfiable
             keeps.erase(std::next(refused).base());
         }
-        const z3::model model = base_.get_model();
         Result result =
             outcome(property_.kind == Kind::Reachable ? Verdict::Reachable : Verdict::Violated, k);
         result.cycle = k - 1;
@@ -326,11 +363,14 @@
     std::vector<z3::expr> guards_;
     std::vector<z3::expr> unchecked_; // the run's cycle ends not yet checked: what breaks the property there
     int firstUnchecked_ = 1;          // the cycle (from 1) of unchecked_.front()
+    std::optional<z3::model> witness_; // a run that breaks the property, once checkBatch() returned its cycle
     bool tryInduction_ = true;        // false once an induction step ran out of its time
 };
 
 } // namespace
 
+// Throws z3::exception when the solver leaves a cycle of the run undecided, as for the solver's own errors:
+// no verdict speaks of a cycle that was not settled.
 Result prove(const Program& program, const Property& property, int depth) {
     return Checker(program, property).run(depth);
 }
